The encoding tests leave parts of the contract in platform/codificacao.h unchecked. The round-trip, printable-line and "counts as encoded" cases use just the program's own key, although the functions take any 16-bit key. The malformed-text and wrong-key cases exercise only the decoder that throws, not decodificar_se_codificado. No case covers plain text that itself looks encoded, a value with its line ending or its field name still attached, or a value passed as part of a longer buffer. Please cover these, so that a regression in stored values shows up here. Existing checks must stay.

The round-trip test and the printable-line test both go through textos, but they always pass chave, which is ajustes::chave_codificacao. The loop that checks what decodificar_se_codificado accepts does the same. All three properties are promised for whatever key the caller gives, because each function takes a std::uint16_t parameter and the header attaches no condition to it. An error that shows only with certain key bits, such as losing the high byte, could therefore pass these three loops unnoticed.

I want a short list of keys rather than a sweep of all 65536 values. The list starts with chave, so that today's coverage remains, and continues with 0x0001, 0x00FF, 0x0100, 0x8000 and 0xFFFF. Those five values set bits in the low byte only, in the high byte only, and in both bytes. I leave zero out of the list, because nothing in these checks needs to depend on that special value.

The keys go in a plain vector beside chave, and the three tests gain an outer loop. A parameterised googletest suite would also work, but it would force every test placed in it to use every key throughout. Some of those tests swap a single digit and expect a refusal. Whether that holds for an arbitrary key depends on how strong the check is, and the header does not say how strong it is. Nested loops let me widen only the properties that the contract guarantees.

With six keys, a failure message has to say which key was in use. The round-trip test currently prints the encoded text, and the printable-line test prints the source text. I keep both and put the key in front of them. For the text "#12", the present round trip makes one comparison, under chave. The new loop makes six comparisons, and a failure under 0x0100 reports key 256 followed by the encoded text.

The second gap is between the two decoders. In the malformed-text loop, each text must make decodificar_texto throw erro_conversao, and nothing in that loop asks what decodificar_se_codificado does with it. Take the entry "too short for check", whose text is "Q00". Today the loop confirms only the exception. With the extra check, the same entry must also give std::nullopt, and an exception escaping from the second decoder fails the test.

That expectation follows from the existing check and does not rest on a guess about the format. The encoder's output always decodes under its own key, so a text that decodificar_texto refuses cannot be encoder output. The header says that decodificar_se_codificado returns nullopt for anything that is not exactly such output. One more line in the loop is enough, and it keeps the two decoders in agreement over the same texts. A second copy of the list would be free to drift.

The wrong-key test needs more care. It accepts either an exception or some other text, and it fails only when the original comes back. I cannot demand nullopt from decodificar_se_codificado there, because a wrong key is allowed to give another text. What I can demand is that its result differs from texto. If it did return texto, the encoded value would be valid for that text under the wrong key, and decodificar_texto would return the original too, which the test already forbids. The new check goes before the try block, since the catch handler continues with the next key and would skip anything placed after it.

The list of plain values already has an "outer blank" entry with one trailing space. Two more realistic leftovers belong beside it: a value with "\r\n" still attached, and a value with "c_01=" still in front. The encoder's result is one line without blanks and starts with its mark, so neither string can be its exact output. Both must count as plain. A decoder that quietly trimmed line endings would fail the first of these entries.

Another case is text that looks encoded before it is encoded. A user can type "Q" or "Q00", and a program can encode a value that is already encoded. Encoding must add one layer, and each decoder must remove exactly one. I use those two short strings, the encodings of "#A6CAF0" and of the empty string, and a doubly encoded "#A6CAF0". The test also requires the encoded form to differ from its input, which follows because "Q" and "Q00" are refused as encodings and the other inputs decode to something different from themselves.

The parameters are std::string_view, yet the loops here hand over complete std::string objects. An implementation that treated data() as a NUL-terminated string could still look correct with those arguments. For "#12", the new test encodes the three characters between the brackets of "<#12>" and expects the same result as for "#12" alone. It then places the encoded value between "c_01=" and "00" and passes only the slice that starts at offset 5. The trailing zeros are valid digits, so a decoder that ran past the end of the view would take them in.

Comparing the two encodings assumes that codificar_texto gives the same output for the same text and key. The header supports this, because decodificar_se_codificado is defined by what the encoder gives for a text under a key, which makes sense only if that output is fixed. I avoid spelling out any concrete encoded string, since that would tie the tests to the algorithm. I also do not assert that every possible digit change is caught, because the contract does not promise it.

The new code names std::string_view directly, and the tests rely on std::uint16_t, std::nullopt and std::pair. I include the standard headers for these explicitly, so that the tests do not depend on what platform/codificacao.h happens to bring in. No production code needs to change, because each new expectation follows from the declared contract or from a check that is already present. The existing assertions remain, and the three widened loops still cover chave as their first key.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/cores.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::uint16_t chave = ajustes::chave_codificacao;
+
+// Keys for the checks that must hold whatever the key is: the program's own, then keys with bits
+// set in the low byte only, in the high byte only, and in both.
+const std::vector<std::uint16_t> chaves = {chave, 0x0001, 0x00FF, 0x0100, 0x8000, 0xFFFF};
 
 std::string todos_os_bytes() {
     std::string bytes;
@@ -54,15 +62,21 @@
 }
 
 TEST(codificacao, volta_ao_mesmo_texto_byte_a_byte) {
-    for (const auto& texto : textos) {
-        const std::string codificado = codificar_texto(texto, chave);
-        EXPECT_EQ(decodificar_texto(codificado, chave), texto) << codificado;
+    for (const std::uint16_t chave_usada : chaves) {
+        for (const auto& texto : textos) {
+            const std::string codificado = codificar_texto(texto, chave_usada);
+            EXPECT_EQ(decodificar_texto(codificado, chave_usada), texto)
+                << "key " << chave_usada << ": " << codificado;
+        }
     }
 }
 
 TEST(codificacao, resultado_e_uma_linha_imprimivel_sem_brancos) {
-    for (const auto& texto : textos) {
-        EXPECT_TRUE(uma_linha_imprimivel(codificar_texto(texto, chave))) << texto;
+    for (const std::uint16_t chave_usada : chaves) {
+        for (const auto& texto : textos) {
+            EXPECT_TRUE(uma_linha_imprimivel(codificar_texto(texto, chave_usada)))
+                << "key " << chave_usada << ": " << texto;
+        }
     }
 }
 
@@ -77,6 +91,8 @@
         // A wrong key may either throw or give some other text. Both are accepted, and only
         // getting the original back fails.
         for (const std::uint16_t outra : {0x0000, 0x0001, 0xFFFF, chave ^ 0x0100, chave + 1}) {
+            // The decoder that does not throw may also give some other text, but not the original.
+            EXPECT_NE(decodificar_se_codificado(codificado, outra), texto) << "key " << outra;
             std::string lido;
             try {
                 lido = decodificar_texto(codificado, static_cast<std::uint16_t>(outra));
@@ -107,13 +123,19 @@
     };
     for (const auto& [nome, texto] : casos) {
         EXPECT_THROW(decodificar_texto(texto, chave), erro_conversao) << nome;
+        // What one decoder refuses, the other must take as a plain value, without throwing.
+        EXPECT_EQ(decodificar_se_codificado(texto, chave), std::nullopt) << nome;
     }
 }
 
 // A value in a file is either exactly the encoder's output, or plain text written by hand.
 TEST(codificacao, so_a_saida_exata_do_codificador_conta_como_codificada) {
-    for (const auto& texto : textos) {
-        EXPECT_EQ(decodificar_se_codificado(codificar_texto(texto, chave), chave), texto);
+    for (const std::uint16_t chave_usada : chaves) {
+        for (const auto& texto : textos) {
+            const std::string codificado = codificar_texto(texto, chave_usada);
+            EXPECT_EQ(decodificar_se_codificado(codificado, chave_usada), texto)
+                << "key " << chave_usada << ": " << codificado;
+        }
     }
     const std::string bom = codificar_texto("#A6CAF0", chave);
     std::string minusculas = bom;
@@ -131,9 +153,46 @@
         {"check fails", digito_trocado},
         {"another key", codificar_texto("#A6CAF0", chave ^ 0x0100)},
         {"outer blank", bom + " "},
+        {"line ending left on", bom + "\r\n"},
+        {"field name left on", "c_01=" + bom},
     };
     for (const auto& [nome, valor] : simples) {
         EXPECT_EQ(decodificar_se_codificado(valor, chave), std::nullopt) << nome;
+    }
+}
+
+// Plain text may itself look encoded. Encoding adds one layer, and each decoder takes off exactly
+// that one.
+TEST(codificacao, texto_que_parece_codificado_perde_so_uma_camada) {
+    const std::string bom = codificar_texto("#A6CAF0", chave);
+    const std::vector<std::string> parecidos = {
+        "Q",
+        "Q00",
+        bom,
+        codificar_texto("", chave),
+        codificar_texto(bom, chave),
+    };
+    for (const auto& texto : parecidos) {
+        const std::string codificado = codificar_texto(texto, chave);
+        EXPECT_NE(codificado, texto);
+        EXPECT_EQ(decodificar_texto(codificado, chave), texto);
+        EXPECT_EQ(decodificar_se_codificado(codificado, chave), texto);
+    }
+}
+
+// The arguments are views, so they may be slices of a longer text with no NUL after them.
+TEST(codificacao, usa_so_o_trecho_recebido) {
+    for (const auto& texto : textos) {
+        const std::string codificado = codificar_texto(texto, chave);
+        const std::string cercado = "<" + texto + ">";
+        const std::string_view trecho = std::string_view(cercado).substr(1, texto.size());
+        EXPECT_EQ(codificar_texto(trecho, chave), codificado);
+
+        // More digits follow the value, so reading past its end would take them in.
+        const std::string linha = "c_01=" + codificado + "00";
+        const std::string_view valor = std::string_view(linha).substr(5, codificado.size());
+        EXPECT_EQ(decodificar_texto(valor, chave), texto);
+        EXPECT_EQ(decodificar_se_codificado(valor, chave), texto);
     }
 }
 
